The diff command reports differences of every kind at once. Someone who only wants to know whether carriers changed has to filter the report afterwards, and the exit status is no help because a changed user box also makes it 1. Add an option `--only` that takes one or more kinds separated by commas: sdb, lnb, satellite, carrier, service, favourite, ubi, file. The line and JSON reports, and the exit status, should then count just those kinds. An unknown or empty name is wrong usage, and so is `--only` together with `--summary`. Without the option, nothing changes.

`Diff` takes whatever `CompareDocuments` returns and uses it unchanged in two ways. It formats the list as JSON, as a summary or as lines, and then it decides the exit status from `differences.empty()`. Nothing between the comparison and those two uses lets the user say which differences matter. `DiffArguments` holds the two files, the SDB choice and the two format flags, so the user can choose the format of the report but not its content.

The lines could be filtered afterwards with a text tool, but the exit status could not. The command throws `CommandFailed` as soon as the list has one element, so a script that guards the carriers also fails when only a user box differs. The selection therefore has to happen inside the command, before the report is written and before the emptiness test. If I filtered in the formatting branches instead, the printed text and the status could contradict each other.

Each `Difference` already carries a `kind` of type `DifferenceKind`, so no path has to be parsed. I remove the unwanted elements from the vector directly after `CompareDocuments` returns. `std::erase_if` keeps the order of the remaining elements, so the report is the same sequence with gaps closed. Everything after that point, including the early return for an empty list, then works on the selected differences without a second condition. Only the comment about the exit status needs a word more, because it now concerns the differences that are left.

For the option value I use a single string with a validator, as `--sdb` does with `CheckPlace`. A vector option in CLI11 is the obvious alternative, but by default it takes several arguments, so in `diff --only carrier A B` it could consume the file names as kinds. A string takes exactly one argument, and I split it at the commas myself. `ReadKinds` collects the kinds and returns why the text is wrong, or an empty string when it is right. `CheckKinds` calls it for the validator and `Diff` calls it for the result, so both apply the same rules.

The names live in one table, `kKindNames`, with an entry for each of the eight values of `DifferenceKind`. `KindList` joins them for both the help text and the refusal, so those two cannot drift apart. The match is exact, which means `carriers` is refused and the message lists the valid names. An empty name is also refused, whether it comes from an empty value, a doubled comma or a trailing comma: the loop runs while `start <= text.size()`, so the empty piece after a last comma is still looked up. Naming a kind twice is harmless because the kinds go into a set.

`--summary` needs a decision. Its text comes from `DifferenceSummary`, which states counts for a fixed set of kinds. If it received a filtered list, it would probably print zeros for kinds that were left out, and a reader would take those zeros as a statement that nothing differs there. The summary is already split by kind, so little is lost by refusing the combination. I use `excludes`, the same mechanism that already keeps `--summary` and `--json` apart. `--json` stays allowed with `--only`: its document simply has fewer entries, and its schema is unchanged.

Take two databases where satellite 3, carrier 2 changes its fec from 3 to 4 and one user box also differs. Today the command prints a carrier line such as `~ SDB1 satellite 3 carrier 2 NAME: fec 3 -> 4` and a line for the user box, and ends with status 1. With `--only carrier` it prints just the carrier line and still ends with status 1. With `--only service` the vector is empty after the filter, so the output is empty and `Diff` returns normally with status 0. With `--only carrier,ubi` both lines appear again.

One limit follows from the comparison itself: it does not tell what is below an added or removed record. When a whole satellite is new, its carriers are not separate differences, so `--only carrier` reports nothing for them, while `--only satellite,carrier` shows the satellite. Changing that would mean changing what counts as a difference, which is beyond this option. I state it in a comment beside the option, because someone who uses the status as a guard should name the parent kinds too.

Tests should pin down that a list with mixed kinds is reduced in its original order, that the status is 0 when only other kinds differ and 1 when a named kind does, and that `--json` follows the same selection. They should also check that `carriers`, `carrier,` and an empty value are refused, that `--only` with `--summary` is refused, and that `--only carrier A B` still reads both files. A run without the option should give the same text and status as before, since an empty `only` skips the filter.

@@ -1,6 +1,10 @@
 // diff: what differs between two databases.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "core/compare.h"
@@ -14,6 +18,7 @@
 // sdb defaults to "1", so without --sdb the first SDB of each file is compared.
 struct DiffArguments {
   std::string first, second, sdb = "1";
+  std::string only;  // names of kinds with commas between them; empty: every kind
   bool json = false, summary = false;
 };
 
@@ -47,13 +52,65 @@
   return root.dump(2) + "\n";
 }
 
+// What --only calls the kinds.
+struct KindName {
+  std::string_view name;
+  DifferenceKind kind;
+};
+constexpr std::array<KindName, 8> kKindNames = {{{"sdb", DifferenceKind::kSdb},
+                                                 {"lnb", DifferenceKind::kLnb},
+                                                 {"satellite", DifferenceKind::kSatellite},
+                                                 {"carrier", DifferenceKind::kCarrier},
+                                                 {"service", DifferenceKind::kService},
+                                                 {"favourite", DifferenceKind::kFavourite},
+                                                 {"ubi", DifferenceKind::kUbi},
+                                                 {"file", DifferenceKind::kFile}}};
+
+// All the names, for the help and for refusals.
+std::string KindList() {
+  std::string list;
+  for (const KindName& known : kKindNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
+// Adds the kinds that the text names to `kinds`. Why the text is wrong; empty when it is right. An empty
+// name, as behind a last comma, is wrong too.
+std::string ReadKinds(const std::string& text, std::set<DifferenceKind>& kinds) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = std::string_view(text).substr(start, end - start);
+    const auto found = std::find_if(kKindNames.begin(), kKindNames.end(),
+                                    [&](const KindName& known) { return known.name == name; });
+    if (found == kKindNames.end())
+      return "\"" + std::string(name) + "\" is no kind; the kinds are " + KindList();
+    kinds.insert(found->kind);
+    start = end + 1;
+  }
+  return "";
+}
+
+// Validator of --only.
+std::string CheckKinds(const std::string& text) {
+  std::set<DifferenceKind> kinds;
+  return ReadKinds(text, kinds);
+}
+
 void Diff(CommandState& state, const DiffArguments& arguments) {
   const Document first = OpenDocument(state, arguments.first), second = OpenDocument(state, arguments.second);
   // The same --sdb text is checked against each file's own count, so a number beyond either file's
   // SDBs fails. Only the first chosen place is used.
   const size_t first_sdb = ParseList(state, arguments.sdb, first.sdbs.size(), "SDB").front();
   const size_t second_sdb = ParseList(state, arguments.sdb, second.sdbs.size(), "SDB").front();
-  const auto differences = CompareDocuments(first, first_sdb, second, second_sdb);
+  auto differences = CompareDocuments(first, first_sdb, second, second_sdb);
+  if (!arguments.only.empty()) {
+    std::set<DifferenceKind> kinds;
+    ReadKinds(arguments.only, kinds);  // refuses nothing here: CheckKinds has passed the text
+    std::erase_if(differences,
+                  [&](const Difference& difference) { return !kinds.contains(difference.kind); });
+  }
   if (arguments.json) {
     state.output = DiffJson(differences);
   } else if (arguments.summary) {
@@ -61,7 +118,7 @@
   } else {
     state.output = DifferenceLines(differences);
   }
-  // Differences make the exit status a failure. print_output_on_failure keeps the report for
+  // Differences that --only left make the exit status a failure. print_output_on_failure keeps the report for
   // printing, even though CommandFailed is thrown.
   if (differences.empty()) return;
   state.print_output_on_failure = true;
@@ -82,7 +139,13 @@
   CLI::Option* json = diff.add_flag("--json", arguments->json, "One JSON document instead of lines");
   // CLI11 refuses --summary and --json together. Diff also tests json first, so json would win
   // anyway.
-  diff.add_flag("--summary", arguments->summary, "One line a kind of record")->excludes(json);
+  CLI::Option* summary =
+      diff.add_flag("--summary", arguments->summary, "One line a kind of record")->excludes(json);
+  // What is below an added or removed record is no difference of its own, so "carrier" alone does not tell
+  // the carriers of a new satellite. Not with --summary, whose counts would be wrong for the other kinds.
+  diff.add_option("--only", arguments->only, "Only these kinds, with commas between them: " + KindList())
+      ->check(CheckKinds)
+      ->excludes(summary);
   diff.callback([&state, arguments] { Diff(state, *arguments); });
 }
 
